The quantizer benchmark feeds the block converter and the one-sample reference noise of one fixed level, where about 5 % of the samples lie beyond full scale. Ordinary material clips nothing and badly overdriven material clips far more, so the timings cannot show whether the cost depends on clipping.

Please time both loops on clean input, on today's level and on input where half the samples clip. Keep today's samples unchanged for the middle level, and report with each result the percentage of samples that clipped. The benchmark names may gain the level as an extra part.

Both timed conversion loops take their input from noise, and noise has its range written in as -1.05 to 1.05. Of that width of 2.1, only 0.1 lies beyond full scale, so roughly one sample in twenty clips, at random positions. Every figure for the quantizer and for the reference therefore describes this single mixture. The arguments that vary are the channel count and dither for the quantizer, and dither alone for the reference.

That matters because clipping is the data-dependent part of this conversion. A value above 1.0 or below -1.0 has to be saturated and also counted in quantcounts. If either implementation does this with a branch, its time depends on how often and how predictably the branch is taken. I have not checked how the two are written inside, so I make no claim about which one is sensitive. The benchmark should answer that question, and with a single level it cannot.

I want three levels. At a peak of 100 percent of full scale, no sample is beyond the limits, which is the usual situation for real material. At 105 percent the input is what the benchmark uses now. At 200 percent half of the samples clip, and because the noise is random, a branch on clipping cannot be predicted. A peak higher than that would clip more samples but make the outcome more predictable again, so 200 percent is the more useful upper case.

I express the level as the peak in percent rather than as the wanted share of clipped samples. Benchmark arguments are integers, and a share of 5 percent would need a limit of about 1.0526, which would alter the existing input. With a peak of 105, the division by 100.0 gives the same double as the literal 1.05. The generator keeps its seed of 3, so the samples at that level are exactly those used today, and earlier figures for them remain comparable.

A few draws show the effect. If the generator yields 0.99 of the range, the present code produces about 1.029, which clips. With the peak as an argument, the same draw gives 0.98 at 100, still about 1.029 at 105, and 1.96 at 200, so it clips at the two upper levels only. A draw of 0.6 gives 0.2, 0.21 and 0.4, and clips at none of them. Because the seed is fixed, the levels are scaled versions of the same random sequence, and a difference in time between them comes from the level and not from another set of draws.

I also want each result to state its clipped share, so that a reader does not have to derive it from the peak. The counts already exist: the reference fills a quantcounts that it never reads afterwards, and the quantizer exposes its own through counts(). Both accumulate over all iterations, so the total has to be divided by the iteration count times the buffer size. For the stereo input of 131072 samples at 105, I expect about 6242 clipped samples per iteration, which is about 4.8 percent however many iterations run. Dividing by the buffer size alone would make the figure grow with the iteration count.

The calculation goes into one small helper called by both functions after their timed loops, so it adds nothing to the measured time. The list of peaks is also shared by the two registrations. The quantizer and the reference are only comparable at equal peaks, and two separate lists could drift apart. Since the list is defined above the registrations in the same source file, it is initialized before they use it.

Some visible things change with this. The names of both benchmarks gain a peak part, so a script that looks up a full name has to be adapted. The quantizer goes from four cases to twelve and the reference from two to six, so a complete run takes longer; a filter on the peak brings that back down. The comments that describe the input as a single range, and the stereo cases as identical without qualification, also need to mention the peak. The ns/sample calculation needs no change, because it depends only on the buffer size.

There is no unit test to write for a timing program, but the new percentage gives a simple check. It should be exactly 0 at a peak of 100, because the distribution stays within -1 and 1 and neither limit itself counts as clipped. It should be near 4.8 at 105 and near 50 at 200. For stereo, the quantizer and the reference should report the same percentage at the same peak, with and without dither, because clipping is judged on the sample before dither is added.

@@ -1,6 +1,7 @@
 // ns per sample of the input quantizer (rounded and dithered, mono and
-// stereo) beside the one-sample reference it must match, and of the output's
-// full-scale count. Run: build/bin/quantize_bench
+// stereo, at three input levels) beside the one-sample reference it must
+// match, with the share of samples that clipped, and ns per sample of the
+// output's full-scale count. Run: build/bin/quantize_bench
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,25 +15,39 @@
 
 // Times three loops over buffers made before the clock starts: the block converter, a plain loop
 // that quantizes one sample at a time, and the full-scale count. The first two draw their input
-// from the same seeded generator, so their stereo cases work on identical samples and their times
-// compare directly. Every case reports time per sample, not per frame, which keeps mono and stereo
-// comparable.
+// from the same seeded generator, so their stereo cases with the same peak work on identical
+// samples and their times compare directly. Every case reports time per sample, not per frame,
+// which keeps mono and stereo comparable. The first two also report the share of clipped samples.
 constexpr std::size_t FRAMES = 1 << 16;  // one read of the command's decoder
 
-// The range passes full scale on purpose of the test data: 0.1 of its width of 2.1, about 5 % of
-// the samples, lies beyond -1 or 1.
-std::vector<double> noise(std::size_t n) {
+// Peaks of the input noise, in percent of full scale; the quantizer and the reference run at the
+// same ones. At 100 nothing clips. At 105 the range passes full scale by 0.1 of its width of 2.1,
+// so about 5 % of the samples clip. At 200 half of them do, in random order, so that a branch on
+// clipping cannot be predicted.
+const std::vector<std::int64_t> PEAKS = {100, 105, 200};
+
+// Uniform noise between -peak and peak percent of full scale. The seed is fixed, so all peaks
+// scale the same random sequence.
+std::vector<double> noise(std::size_t n, std::int64_t peak) {
+    const double limit = static_cast<double>(peak) / 100.0;
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(-1.05, 1.05);
+    std::uniform_real_distribution<double> u(-limit, limit);
     std::vector<double> v(n);
     for (double& x : v) x = u(rng);
     return v;
 }
 
+// Reports the clipped samples in percent of those converted. `counts` runs over all iterations,
+// each of which converts `samples` samples. Call it after the timed loop.
+void reportclipped(benchmark::State& state, const quantcounts& counts, std::size_t samples) {
+    const double converted = static_cast<double>(state.iterations()) * static_cast<double>(samples);
+    state.counters["clipped%"] = 100.0 * static_cast<double>(counts.clipped) / converted;
+}
+
 void quantize(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const bool dither = state.range(1) != 0;
-    const auto in = noise(FRAMES * static_cast<std::size_t>(channels));
+    const auto in = noise(FRAMES * static_cast<std::size_t>(channels), state.range(2));
     std::vector<std::int16_t> out(in.size());
     // Built once outside the loop, so its construction is not timed and one object serves every
     // iteration.
@@ -45,12 +60,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
     state.counters["ns/sample"] = benchmark::Counter(
         static_cast<double>(in.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportclipped(state, q.counts(), in.size());
 }
-BENCHMARK(quantize)->ArgNames({"channels", "dither"})->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK(quantize)->ArgNames({"channels", "dither", "peak"})->ArgsProduct({{1, 2}, {0, 1}, PEAKS});
 
 void reference(benchmark::State& state) {
     const bool dither = state.range(0) != 0;
-    const auto in = noise(FRAMES * 2);
+    const auto in = noise(FRAMES * 2, state.range(1));
     std::vector<std::int16_t> out(in.size());
     quantcounts counts;
     for (auto _ : state) {
@@ -67,8 +83,9 @@
     }
     state.counters["ns/sample"] = benchmark::Counter(
         static_cast<double>(in.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportclipped(state, counts, in.size());
 }
-BENCHMARK(reference)->ArgNames({"dither"})->Arg(0)->Arg(1);
+BENCHMARK(reference)->ArgNames({"dither", "peak"})->ArgsProduct({{0, 1}, PEAKS});
 
 void fullscale(benchmark::State& state) {
     std::vector<std::int16_t> s(FRAMES * 2);
